When a message cannot be sent over the bus, the reason gets lost. A client whose string reply is refused only reads "The reply could not be sent", whether the text was too long or not UTF-8. A signal with such a text is logged as out of memory, which is wrong, and an outgoing call with a malformed path just logs "failed to create". Please let the client's error and the log state the cause in these cases, and also tell a lost connection apart when an outgoing call fails. Return values and the error name should stay as they are.

The reasons for refusing a message are already known in this code, but they are collapsed too early. `isSendable` tests three different things, namely that the text is not null, that it is at most `KLongestText` bytes long and that it is valid UTF-8, and it returns one bool. Whoever calls it can only report that something was wrong.

On the reply path the loss goes one step further. `message_bus_send_string_reply` turns the bool into a null `value`, and `sendReply` treats that null exactly like a reply that could not be built or queued. `newError` then sends the fixed sentence "The reply could not be sent". The client cannot tell whether the service holds broken data, whether the answer is too big, or whether the daemon is short of memory, although these call for different reactions.

On the signal path the result is misleading. `message_bus_send_signal` joins `isSendable(text)` and `dbus_message_append_args` in one condition, so a text that is not UTF-8 is logged as "Cannot append arg to signal - Out Of Memory!". Someone who reads that would investigate memory use and not the text.

Outgoing calls have the same weakness with their names. `newMethodCall` checks the destination, the path, the interface and the member in one expression, and returns null for a malformed one as well as for failed allocation. `message_bus_call_method` can then log no more than "failed to create". `sendCall` also merges two causes: a false result from `dbus_connection_send_with_reply`, and a true result with a null pending call, which its own comment explains as a lost connection.

I want the place that detects a cause to name it. `whyUnsendable` therefore replaces `isSendable` and returns a short text, or null when the text can go out. The checks and their order stay the same, so exactly the same texts are accepted: the null test still comes first, the length is still limited by `strnlen` with `KLongestText + 1`, and the UTF-8 check runs last.

The reasons are constants at the top, because several of them are needed in more than one function. They are fixed ASCII phrases that can end a sentence in the log or in an error reply. I deliberately do not quote the offending text: it may be more than 32 MiB long, and if it is not UTF-8, putting it into the error would bring back the very problem that the check prevents.

An alternative is to give each cause its own D-Bus error name, for example the one for exceeded limits. That would be easier for programs to evaluate, but a client may already compare the name with `DBUS_ERROR_FAILED`, and such a client would break. I keep the name and the beginning of the message, and append the reason after a colon. `dbus_message_new_error_printf` from libdbus does this directly, so no buffer has to be managed here.

Another alternative is to pass a `DBusError` to the validation functions and forward libdbus's own message. That covers only part of the causes, since the length limit and the null text are rules of this code, and it would make the wording depend on the library version. A plain `const char*` to a constant needs no release and cannot fail when memory is short, which matters because being out of memory is one of the causes to report.

`sendReply` gets the refusal as a separate parameter, so `value` no longer doubles as a failure marker. If there is no refusal and the function still fails, the cause is either a missing call or memory: building the reply and queuing it in libdbus fail only when memory runs out. A boolean reply is never refused for its value, so `message_bus_send_bool_reply` passes null there. The rule for clients that want no reply stays as well: a sendable value gives 1 without a message, and a refused text gives 0 with a log line and no error sent.

Take the reply text "caf\xe9", whose last byte is not valid UTF-8 on its own. Under the present lines the client receives `DBUS_ERROR_FAILED` with "The reply could not be sent", and the function returns 0. Under the new lines the name and the result are the same, and the message reads "The reply could not be sent: the text is not UTF-8". A text of 33550337 bytes, one more than `KLongestText`, ends in "the text is longer than 32 MiB less 4 KiB" instead. The log line about the failed response ends with the same reason.

The same "caf\xe9" as the argument of a signal currently produces the out-of-memory line. With the refusal tested on its own, the log says "Cannot append arg to signal: the text is not UTF-8". The old message then remains only for a failing `dbus_message_append_args`, where it is correct. For a call with the path "test", which lacks the leading slash, "failed to create" becomes "failed to create: the object path is malformed".

For the names I keep two small check functions, one for calls and one for signals, because their rules differ: a call may leave out its interface and a signal may not. Merging them would need a flag or would loosen the check for signals. Both stop at the first malformed name, as the joined conditions do now. The constructors report through a `reason` parameter, since their return value already carries the ownership of the message. In `sendCall` the reason starts as out of memory and changes to a lost connection when libdbus accepts the message but hands out no pending call.

Callers should notice nothing in the results. The bus service discards the result of its replies anyway, which makes the log line and the client's error the only traces of a refused text. The one visible difference for clients is the longer message text, so a program that compares that whole sentence would need a look; comparing the error name continues to work.

Tests should pin down the client's side first: a reply with an invalid byte and a reply one byte over the limit must each return 0 and give the client an error named `DBUS_ERROR_FAILED` whose message contains the matching reason. A text of exactly `KLongestText` bytes should still pass `whyUnsendable`. For signals and calls, malformed names must still return 0, and a call without an interface must still be accepted. If the log can be captured in the tests, I would also check that a signal with invalid UTF-8 is not reported as a memory problem.

@@ -13,9 +13,25 @@
 // left for the header.
 static constexpr size_t KLongestText = 32UL * 1024 * 1024 - 4096;
 
-// Texts from servers and from the data model may hold any byte, and libdbus aborts on a text that is not UTF-8.
-static bool isSendable(const char* text) {
-    return text && strnlen(text, KLongestText + 1) <= KLongestText && dbus_validate_utf8(text, nullptr);
+// Why something could not be sent. Each reason ends a sentence, in the log or in the error that a client gets; it never
+// quotes what was refused, which may be long or not UTF-8.
+static constexpr char KNoMemory[] = "out of memory";
+static constexpr char KNoCall[] = "there is no call to answer";
+static constexpr char KNoText[] = "there is no text";
+static constexpr char KTooLong[] = "the text is longer than 32 MiB less 4 KiB";
+static constexpr char KNotUtf8[] = "the text is not UTF-8";
+static constexpr char KNoConnection[] = "the connection to the bus is lost";
+static constexpr char KBadDestination[] = "the destination is malformed";
+static constexpr char KBadPath[] = "the object path is malformed";
+static constexpr char KBadInterface[] = "the interface name is malformed";
+static constexpr char KBadMember[] = "the member name is malformed";
+
+// The reason why a text cannot go over the bus; null when it can. Texts from servers and from the data model may hold
+// any byte, and libdbus aborts on a text that is not UTF-8.
+static const char* whyUnsendable(const char* text) {
+    if (!text) return KNoText;
+    if (strnlen(text, KLongestText + 1) > KLongestText) return KTooLong;
+    return dbus_validate_utf8(text, nullptr) ? nullptr : KNotUtf8;
 }
 
 // --- Incoming ---
@@ -150,29 +166,33 @@
     return true;
 }
 
-// Tells a client that its reply cannot be sent; it would wait for its time-out otherwise.
-static OwnedMessage newError(DBusMessage* call) {
-    return OwnedMessage(dbus_message_new_error(call, DBUS_ERROR_FAILED, "The reply could not be sent"));
-}
-
-// Always releases the call. `value` is null when it cannot be sent over the bus. A client that wants no reply gets
-// none: the bus would refuse it and log that.
-static int sendReply(message_bus* bus, DBusMessage* raw, int type, const void* value) {
+// Tells a client that its reply cannot be sent, and why; it would wait for its time-out otherwise. The error's name is
+// the same for every reason, since clients may compare it.
+static OwnedMessage newError(DBusMessage* call, const char* reason) {
+    return OwnedMessage(
+        dbus_message_new_error_printf(call, DBUS_ERROR_FAILED, "The reply could not be sent: %s", reason));
+}
+
+// Always releases the call. `refusal` is the reason why the value cannot be sent over the bus, null when it can. A
+// client that wants no reply gets none: the bus would refuse it and log that.
+static int sendReply(message_bus* bus, DBusMessage* raw, int type, const void* value, const char* refusal) {
     const OwnedMessage call(raw);
     const bool wanted = call && !dbus_message_get_no_reply(call.get());
-    if (call && value && (!wanted || sendMessage(bus, newReply(call.get(), type, value)))) return 1;
-    LOG(WARN, "failed to send DBus method response");
-    if (wanted) (void)sendMessage(bus, newError(call.get()));
+    if (call && !refusal && (!wanted || sendMessage(bus, newReply(call.get(), type, value)))) return 1;
+    // libdbus builds and queues a reply unless memory runs out.
+    if (!refusal) refusal = call ? KNoMemory : KNoCall;
+    LOG(WARN, "failed to send DBus method response: %s", refusal);
+    if (wanted) (void)sendMessage(bus, newError(call.get(), refusal));
     return 0;
 }
 
 int message_bus_send_string_reply(message_bus* bus, DBusMessage* call, const char* text) {
-    return sendReply(bus, call, DBUS_TYPE_STRING, isSendable(text) ? &text : nullptr);
+    return sendReply(bus, call, DBUS_TYPE_STRING, &text, whyUnsendable(text));
 }
 
 int message_bus_send_bool_reply(message_bus* bus, DBusMessage* call, int value) {
     const dbus_bool_t answer = value ? TRUE : FALSE;
-    return sendReply(bus, call, DBUS_TYPE_BOOLEAN, &answer);
+    return sendReply(bus, call, DBUS_TYPE_BOOLEAN, &answer, nullptr);
 }
 
 void message_bus_send_no_reply(message_bus*, DBusMessage* call) { const OwnedMessage released(call); }
@@ -240,20 +260,34 @@
     }
 }
 
-static OwnedMessage newMethodCall(const char* destination, const char* path, const char* interface,
-                                  const char* method) {
-    if (!dbus_validate_bus_name(destination, nullptr) || !dbus_validate_path(path, nullptr) ||
-        (interface && !dbus_validate_interface(interface, nullptr)) || !dbus_validate_member(method, nullptr)) {
-        return nullptr;
-    }
-    return OwnedMessage(dbus_message_new_method_call(destination, path, interface, method));
-}
-
-static OwnedPendingCall sendCall(message_bus* bus, DBusMessage* message) {
+// The reason for the first malformed name of a call; null when there is none. The interface may be missing.
+static const char* findBadCallName(const char* destination, const char* path, const char* interface,
+                                   const char* method) {
+    if (!dbus_validate_bus_name(destination, nullptr)) return KBadDestination;
+    if (!dbus_validate_path(path, nullptr)) return KBadPath;
+    if (interface && !dbus_validate_interface(interface, nullptr)) return KBadInterface;
+    return dbus_validate_member(method, nullptr) ? nullptr : KBadMember;
+}
+
+// Null on failure; `reason` then says why.
+static OwnedMessage newMethodCall(const char* destination, const char* path, const char* interface, const char* method,
+                                  const char** reason) {
+    *reason = findBadCallName(destination, path, interface, method);
+    if (*reason) return nullptr;
+    OwnedMessage call(dbus_message_new_method_call(destination, path, interface, method));
+    if (!call) *reason = KNoMemory;
+    return call;
+}
+
+// Null on failure; `reason` then says why.
+static OwnedPendingCall sendCall(message_bus* bus, DBusMessage* message, const char** reason) {
     DBusPendingCall* call = nullptr;
+    *reason = KNoMemory;
     if (!dbus_connection_send_with_reply(bus->connection.get(), message, &call, DBUS_TIMEOUT_USE_DEFAULT))
         return nullptr;
-    return OwnedPendingCall(call);  // null as well when the connection is lost
+    // libdbus reports success without a pending call when the connection is lost.
+    if (!call) *reason = KNoConnection;
+    return OwnedPendingCall(call);
 }
 
 // From here on the call waits for its reply and owns the reference. On failure the caller still owns it.
@@ -270,14 +304,15 @@
 }
 
 int message_bus_call_method(message_bus* bus, const char* path, const char* interface, const char* method) {
-    const OwnedMessage message = newMethodCall(bus->name.get(), path, interface, method);
+    const char* reason = nullptr;
+    const OwnedMessage message = newMethodCall(bus->name.get(), path, interface, method, &reason);
     if (!message) {
-        LOG(WARN, "failed to create");
-        return 0;
-    }
-    OwnedPendingCall call = sendCall(bus, message.get());
+        LOG(WARN, "failed to create: %s", reason);
+        return 0;
+    }
+    OwnedPendingCall call = sendCall(bus, message.get(), &reason);
     if (!call) {
-        LOG(WARN, "failed to call dbus method");
+        LOG(WARN, "failed to call dbus method: %s", reason);
         return 0;
     }
     if (!awaitReply(bus, method, call.get())) {
@@ -289,22 +324,35 @@
     return 1;
 }
 
-static OwnedMessage newSignal(const char* path, const char* interface, const char* name) {
-    if (!dbus_validate_path(path, nullptr) || !dbus_validate_interface(interface, nullptr) ||
-        !dbus_validate_member(name, nullptr)) {
-        return nullptr;
-    }
-    return OwnedMessage(dbus_message_new_signal(path, interface, name));
+// The reason for the first malformed name of a signal; null when there is none. A signal needs its interface.
+static const char* findBadSignalName(const char* path, const char* interface, const char* name) {
+    if (!dbus_validate_path(path, nullptr)) return KBadPath;
+    if (!dbus_validate_interface(interface, nullptr)) return KBadInterface;
+    return dbus_validate_member(name, nullptr) ? nullptr : KBadMember;
+}
+
+// Null on failure; `reason` then says why.
+static OwnedMessage newSignal(const char* path, const char* interface, const char* name, const char** reason) {
+    *reason = findBadSignalName(path, interface, name);
+    if (*reason) return nullptr;
+    OwnedMessage signal(dbus_message_new_signal(path, interface, name));
+    if (!signal) *reason = KNoMemory;
+    return signal;
 }
 
 int message_bus_send_signal(message_bus* bus, const char* path, const char* interface, const char* name,
                             const char* text) {
-    const OwnedMessage signal = newSignal(path, interface, name);
+    const char* reason = nullptr;
+    const OwnedMessage signal = newSignal(path, interface, name, &reason);
     if (!signal) {
-        LOG(WARN, "failed to create message signal");
-        return 0;
-    }
-    if (!isSendable(text) || !dbus_message_append_args(signal.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID)) {
+        LOG(WARN, "failed to create message signal: %s", reason);
+        return 0;
+    }
+    if (const char* refusal = whyUnsendable(text)) {
+        LOG(WARN, "Cannot append arg to signal: %s", refusal);
+        return 0;
+    }
+    if (!dbus_message_append_args(signal.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID)) {
         LOG(WARN, "Cannot append arg to signal - Out Of Memory!\n");
         return 0;
     }
